When the application library lacks the function the launcher calls, the packer only says that the export is missing. That message leaves out what the name table already shows. The function may be there with its name mangled as C++, or with different letter case or underscores, or the library may export by ordinal only. Please have the refusal say so in these cases and show the similar names, kept short and printable, with a few names at most of each sort. Libraries accepted today must stay accepted, and a library with nothing similar must keep today's message.

The search for the entry is a plain equality test. The loop in check_library_exports reads each exported name, returns when the name equals entry, and otherwise drops it. When the loop runs out, the function fails with the fixed text in missing. That text is correct, but every name that could have explained the failure has been read and discarded by then.

The most likely cause of a missing export is a function that was written and exported, but in C++ without extern "C". Take a library whose only exported name is ?run_code@@YAHXZ, with run_code as the entry. Under the present lines the comparison is false, the loop ends, and the message is "does not export run_code (the launcher calls it; --no-check-export skips this check)". The author looks at the source, sees run_code marked for export, and is no wiser. The only remedy the message offers is to skip the check, which probably just moves the failure to the moment the launcher looks for the function.

With the new lines the same library is still refused, and the same text comes first. After it follows "; exported with C++ name mangling, so declare it extern "C": ?run_code@@YAHXZ". This states the cause, the remedy and the evidence in one line.

The second cause is a spelling difference, such as RunCode or _run_code for run_code. I compare folded forms here: ASCII letters in lower case, underscores dropped. Both RunCode and run_code fold to runcode, so RunCode is mentioned as differing only in letter case or underscores. I prefer this to an edit distance, which needs a threshold and would offer unrelated short names. A folded match is easy to explain in a message, and it is rarely wrong.

The third cause is a library that exports by ordinal only. Today a name_count of zero skips the lookup of the name addresses, the loop does nothing, and the message is the same as for any other missing name. The count at exports + 20 tells how many functions the table has. When it is not zero while name_count is zero, I can say that the functions are exported by ordinal only. When both are zero the library exports nothing, and the plain message is already the whole truth.

Reading that extra count cannot turn a clean refusal into a complaint about damage. Its four bytes lie directly before the ones at exports + 24, which are read already, so whenever the name count is inside the file, the function count is too. Both reads also use the same description, "export table", so a truncated table is still reported with the same wording.

Recognising a mangled name needs two rules, because the two common C++ manglings look different. One form starts with a question mark, then the name, then an at sign. Matching "?run_code@" at the start covers a free function as well as one inside a namespace, and the at sign keeps ?run_code_now@@YAHXZ out. The other form starts with _Z and writes each identifier after its length, so the text to look for is 8run_code.

The length needs care, because 8run_code also occurs inside a longer length. In _Z18run_code_internalsv the identifier is run_code_internals, which has 18 characters, and 8run_code appears at index 3 behind the digit 1. I therefore require that the character before the match is not a digit. In _Z8run_codev the match is at index 2 with Z before it, so it counts. The search starts at index 2, so there is always a character before the match to look at. It also goes on after a rejected position, in case the real identifier comes later in the same name.

Fully demangling the names would be more precise, but it needs a parser for both schemes, and the result only feeds a hint. An occasional false hint, for example for a function that merely takes a parameter type called run_code, costs little, because the library is refused in any case. That is the line I want to hold: similarity never causes acceptance. Accepting a mangled name would be wrong, since the launcher asks for the exact name, and main.cpp passes that name in as APPLICATION_ENTRY.

The names come from the file, so they need some treatment before they go into a message. A mangled name with template arguments can be very long, so I show at most 100 bytes of it, followed by three dots when it was cut. Bytes outside printable ASCII become a dot, which keeps the message on one line. A heavily overloaded function could also fill the message, so each of the two groups shows three names and then an ellipsis.

I put the collecting into a small class next to the other helpers and feed it from the existing loop. The alternative is a second pass over the name table after the search has failed. That would leave the successful path untouched, but it would repeat the address lookup and the rule for passing over bad entries. One pass keeps that rule in one place, and the additional work per name is a few string comparisons, which should hardly matter for one library per run.

The order inside the loop matters. The exact comparison stays first and still returns at once, so a library that exports both RunCode and run_code is accepted without a word about RunCode, whichever comes first in the table. Only names that fail the comparison are considered. name_at can return an empty string, so the folded comparison skips empty names. Otherwise an entry made only of underscores would fold to nothing and match them.

The two early failures, no directories at all and an export address of zero, keep the plain text, because there is no table from which to draw a hint. Since the hint is appended after the existing sentence, anything that looks for the beginning of the message still finds it. A library whose names do not resemble the entry gets an empty hint, and so exactly the present message.

Tests should pin down the full message for ?run_code@@YAHXZ, for _Z8run_codev and for RunCode, and the plain message for a library that exports only _Z18run_code_internalsv. A table with functions but no names should mention ordinals, and one with neither should not. Two more cases are worth having: four similar spellings, of which three are shown before the ellipsis, and a table that holds RunCode ahead of run_code, which must pass.

@@ -1,5 +1,6 @@
 // Reads just enough of a PE file to tell whether it is a 64-bit DLL and which names it
-// exports; every offset is checked against the file before it is read.
+// exports, and to say which export was probably meant when the wanted one is missing; every
+// offset is checked against the file before it is read.
 #include "pe_exports.h"
 
 #include "file_system.h"
@@ -9,12 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Confirms that a library is an x86-64 PE32+ DLL whose export table lists one given name,
-// returning silently when it does and throwing pack_error otherwise. check_library_exports opens
+// returning silently when it does and throwing pack_error otherwise. When only the name is
+// missing, the error also mentions exports that are probably the same function under another
+// spelling; they never make the library pass. check_library_exports opens
 // the library as a pe_file and walks the headers in order, since the place of each one comes from
 // the one before. It then loads the section table, which file_offset needs to turn the export
 // table's relative virtual addresses into places in the file. Reads go through pe_file, whose
@@ -30,6 +34,8 @@
 constexpr std::uint32_t PE32_PLUS_DIRECTORY_COUNT_OFFSET = 108;
 constexpr std::uint32_t PE32_PLUS_DIRECTORIES_OFFSET = 112;
 constexpr std::size_t MAX_EXPORT_NAME_BYTES = 4096;
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 100;  // of one name in a message
+constexpr std::size_t MAX_HINT_NAMES = 3;          // of each sort in a message
 
 using file_handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -83,6 +89,42 @@
     std::uint64_t size_ = 0;
 };
 
+// text in lower case and without underscores, so that RunCode and run_code come out alike.
+// Only ASCII letters change, whatever the locale.
+std::string folded(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '_') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// True when name looks like entry mangled by a C++ compiler: ?run_code@@YAHXZ or _Z8run_codev,
+// inside a namespace or not.
+bool is_mangled(const std::string& name, const std::string& entry) {
+    const std::string question_form = "?" + entry + "@";
+    if (name.compare(0, question_form.size(), question_form) == 0) return true;
+    if (name.compare(0, 2, "_Z") != 0) return false;
+    // The _Z form writes an identifier after its length. A digit before the match means that the
+    // length is a longer number: _Z18run_code_internalsv holds 8run_code but is another name.
+    const std::string counted = std::to_string(entry.size()) + entry;
+    for (std::size_t at = name.find(counted, 2); at != std::string::npos; at = name.find(counted, at + 1)) {
+        if (name[at - 1] < '0' || name[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// name as a message gives it: cut when long, as mangled names can be, and with a dot for every
+// byte that is not printable ASCII.
+std::string shown_name(const std::string& name) {
+    std::string result = name.substr(0, MAX_SHOWN_NAME_BYTES);
+    for (char& c : result) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return name.size() > MAX_SHOWN_NAME_BYTES ? result + "..." : result;
+}
+
 // check_library_exports fills these by position, so the order here and in its push_back must
 // agree.
 struct section {
@@ -104,6 +146,54 @@
     return false;
 }
 
+// The exports that are probably the entry under another spelling, gathered while the export
+// names are searched for the entry itself.
+class near_misses {
+public:
+    explicit near_misses(const std::string& entry) : entry_(entry), folded_entry_(folded(entry)) {}
+
+    // Keeps name for the hint when it resembles the entry.
+    void consider(const std::string& name) {
+        if (is_mangled(name, entry_)) {
+            mangled_.add(name);
+        } else if (!name.empty() && folded(name) == folded_entry_) {
+            respelled_.add(name);
+        }
+    }
+
+    // What to append to the message about the missing entry; empty when nothing resembled it.
+    std::string hint() const {
+        std::string text;
+        if (mangled_.count != 0) {
+            text += "; exported with C++ name mangling, so declare it extern \"C\": " + mangled_.text;
+        }
+        if (respelled_.count != 0) {
+            text += "; exported with other letter case or underscores: " + respelled_.text;
+        }
+        return text;
+    }
+
+private:
+    struct name_list {
+        std::string text;
+        std::size_t count = 0;
+
+        void add(const std::string& name) {
+            ++count;
+            if (count <= MAX_HINT_NAMES) {
+                text += (count == 1 ? "" : ", ") + shown_name(name);
+            } else if (count == MAX_HINT_NAMES + 1) {
+                text += ", ...";
+            }
+        }
+    };
+
+    std::string entry_;
+    std::string folded_entry_;
+    name_list mangled_;
+    name_list respelled_;
+};
+
 }  // namespace
 
 void check_library_exports(const std::filesystem::path& library, const std::string& display,
@@ -135,6 +225,7 @@
         optional_size >= PE32_PLUS_DIRECTORIES_OFFSET + 8
             ? pe.field(optional + PE32_PLUS_DIRECTORY_COUNT_OFFSET, 4, "optional header")
             : 0;
+    // Used as it is while there is no export table to look in; further down a hint may follow it.
     const std::string missing = "does not export " + entry +
                                 " (the launcher calls it; --no-check-export skips this check)";
     if (directory_count == 0) pe.fail(missing);
@@ -150,19 +241,26 @@
     }
     std::uint64_t exports = 0;
     if (!file_offset(sections, export_rva, exports)) pe.fail("is damaged: its export table lies outside the file");
+    const std::uint64_t function_count = pe.field(exports + 20, 4, "export table");
     const std::uint64_t name_count = pe.field(exports + 24, 4, "export table");
+    // With no names their address is not looked up at all. Functions without names are exported by
+    // ordinal, which the launcher's search by name cannot find.
+    if (name_count == 0) {
+        pe.fail(function_count == 0 ? missing : missing + "; its functions are exported by ordinal only, without names");
+    }
     std::uint64_t names = 0;
-    // With no names the address is not looked up at all; the loop below then does nothing and the
-    // entry is reported as missing.
-    if (name_count != 0 && !file_offset(sections, pe.field(exports + 32, 4, "export table"), names)) {
+    if (!file_offset(sections, pe.field(exports + 32, 4, "export table"), names)) {
         pe.fail("is damaged: its export names lie outside the file");
     }
+    near_misses similar(entry);
     for (std::uint64_t i = 0; i < name_count; ++i) {
         std::uint64_t name = 0;
         // A name whose address is in no section's data is passed over, so one bad entry does not
         // hide a good one. The array of addresses itself must lie in the file, or field throws.
         if (!file_offset(sections, pe.field(names + 4 * i, 4, "export names"), name)) continue;
-        if (pe.name_at(name) == entry) return;
-    }
-    pe.fail(missing);
-}
+        const std::string exported = pe.name_at(name);
+        if (exported == entry) return;
+        similar.consider(exported);
+    }
+    pe.fail(missing + similar.hint());
+}
